The discovery test says that a disco reply naming an address other than its sender's must not make the device connect. Nothing listens on that address, though, so such a connection would go unseen and the check would pass anyway. The test should notice a connection to that address and show that it can. A failed accept should also be reported as a failure, not counted as a connection.

The first of the four replies that must not connect is sent by `peer` from 127.0.0.2 but names 127.0.0.7 and port 4301. The only `Listener` binds to 127.0.0.2:4301. If the device did connect to the address in that reply, the system would refuse the connection, because the test has no socket there. `listener.Accept(3s)` would still return 0. So the check covers the other replies that name 127.0.0.2, but for this one it only shows that the device does not connect back to the sender.

The remedy is to listen where the reply points. I give the `Listener` constructor the address to bind to, and the test holds one on 127.0.0.2 and a second, `elsewhere`, on 127.0.0.7. A single listener on the wildcard address would also catch both, but its count would not say which address was reached. The later positive case would then no longer show that the device connects to 127.0.0.2. Changing the reply to name 127.0.0.2 is no option either, since the mismatch between sender and named address is what this case is about.

Take a device that wrongly connects to whatever address a reply names. With the present lines, the first reply leads to a refused connection to 127.0.0.7:4301, the count is 0 and the check passes. With the new lines, that connection waits in the queue of `elsewhere`, `elsewhere.Accept(0ms)` returns 1 and the expectation of 0 fails. The wait of 0 ms is enough because `listener.Accept(3s)` has already given the device its three seconds, and the kernel completes connections to a listening socket before `accept` is called. The test therefore takes no noticeably longer.

An expected count of 0 is only worth something if the listener can count at all, which is exactly what went wrong here. So the test then connects to 127.0.0.7:4301 itself with a `LineClient`, whose constructor connects or throws, and expects a count of 1. That control must come after the check for 0, otherwise its own connection would spoil it. The device should still pass, since the test's name and comment already state that only a reply naming its sender leads to a connection.

The control also relies on the count meaning real connections, and today it does not quite: `Accept` stores whatever `::accept` returns. If `::accept` returns -1, the vector grows to one element and the result is 1, just as for a real connection. With the new lines, the same -1 records a test failure, leaves the loop and keeps the count at 0. Leaving the loop matters, because a persistent error with the socket still readable could otherwise repeat forever. The text of the exception thrown when binding fails also has to name the address given, so that a busy port points to the right listener.

@@ -39,19 +39,19 @@
     "classname": {".type": "param", ".value": "testclass"},
     "name": {".type": "param", ".value": "dev1"}}}})";
 
-/// A TCP listener on 127.0.0.2:4301 that counts the connections it accepts.
+/// A TCP listener on port 4301 of the address `host` that counts the connections it accepts.
 class Listener {
 public:
-    Listener() {
+    explicit Listener(const std::string& host) {
         _fd = ::socket(AF_INET, SOCK_STREAM, 0);
         const int on = 1;
         ::setsockopt(_fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_port = htons(4301);
-        inet_pton(AF_INET, "127.0.0.2", &address.sin_addr);
+        inet_pton(AF_INET, host.c_str(), &address.sin_addr);
         if (::bind(_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(_fd, 8) != 0) {
-            throw std::runtime_error("listen on 127.0.0.2:4301");
+            throw std::runtime_error("listen on " + host + ":4301");
         }
     }
     ~Listener() {
@@ -62,7 +62,12 @@
     std::size_t Accept(std::chrono::milliseconds timeout) {
         pollfd ready{_fd, POLLIN, 0};
         while (::poll(&ready, 1, static_cast<int>(timeout.count())) > 0) {
-            _accepted.push_back(::accept(_fd, nullptr, nullptr));
+            const int fd = ::accept(_fd, nullptr, nullptr);
+            if (fd < 0) {
+                ADD_FAILURE() << "accept failed on a listener that was ready";
+                break;
+            }
+            _accepted.push_back(fd);
             timeout = 0ms;
         }
         return _accepted.size();
@@ -195,18 +200,24 @@
 }
 
 TEST_F(TestDeviceDiscoveryHooksTest, ADiscoReplyOfAnotherClassNamingItsSenderMakesTheDeviceConnect) {
-    Listener listener;
+    Listener listener("127.0.0.2");
+    Listener elsewhere("127.0.0.7");
     auto device = Start({"--role=server"});
     DatagramCapture peer(false, kPort, make_address("127.0.0.2"));
     const auto reply = [&](const std::string& guid, const std::string& rest) {
         peer.SendTo(R"(@disco {"guid":")" + guid + "\"" + rest + "}", make_address("127.0.0.1"), kPort);
     };
-    // None of these may connect; each names a GUID of its own.
+    // None of these may connect; each names a GUID of its own. The first names an address
+    // that is not its sender's: a connection made there shows at `elsewhere`.
     reply("21111111-2222-3333-4444-555555555555", R"(,"classname":"otherclass","ip":"127.0.0.7","port":"4301")");
     reply("31111111-2222-3333-4444-555555555555", R"(,"classname":"testclass","ip":"127.0.0.2","port":"4301")");
     reply("41111111-2222-3333-4444-555555555555", R"(,"ip":"127.0.0.2","port":"4301")");
     reply("0123456789abcdef0123456789abcdef", R"(,"classname":"otherclass","ip":"127.0.0.2","port":"4301")");
     EXPECT_EQ(listener.Accept(3s), 0u);
+    EXPECT_EQ(elsewhere.Accept(0ms), 0u);
+    // The silence there means something: a connection to that address is counted.
+    dispatchertest::LineClient control("127.0.0.7", 4301);
+    EXPECT_EQ(elsewhere.Accept(5s), 1u);
     reply("11111111-2222-3333-4444-555555555555", R"(,"classname":"otherclass","ip":"127.0.0.2","port":"4301")");
     EXPECT_EQ(listener.Accept(10s), 1u);
     // A port that does not read changes nothing and stops nothing.
